The console output test proves that a session leaks no personal data, but its session is narrow. It makes up a sign-in token and never looks for it in the log. It also leaves out the sign-up fields, the password change and a user with a second account, all of which carry personal values through the same logger. Please let the session cover these and search for their values too. The test should also confirm that each kind of action it dispatches was printed, and a failure should say which value leaked.

The test drives a made-up session through the store and then searches the printed text for the values it used. The search is only as good as its list of values and the actions that carry them. Today the list holds two e-mail addresses, two names, one password and the home folder. The token is built inline in the `User` constructor call from "token-" and twelve random letters, so no variable holds it and the search cannot ask for it.

The missing token matters most, because it is the value that authorises backend calls. `SetUserSignedIn` passes its whole user as an ordinary field, so keeping the token out of the text rests on how `User` describes itself. Suppose the token is `token-abcdefghijkl` and a later version of that description prints it. Under the present lines the loop looks for the six listed values, finds none of them, and the test passes. With the token as a named value in the list, the same text fails the test and the message calls it the sign-in token.

The sign-up form is the second gap. The session writes only `SignInFormFields`, yet the sign-up screen has field paths of its own. Its `confirm` path is the interesting one: `RecordDescription::isSecretName` recognises "password" and "email" but not "confirm", so only the explicit `secret()` mark on that path hides the value. If the mark went missing, a confirmation such as `pw-abcdefghij` would print after `value: `. The present session never dispatches that field, so nothing would notice, whereas the wider session finds the value in the text.

I write the sign-up e-mail, password and confirmation through field updates before the sign-in, which is the order a new user follows. I leave out `Actions::SignUp` and `UserSignedUp`, because they have no members and so carry nothing to search for. I also leave out the `name` path of that form: its own header says that no screen writes it, so a session that wrote it would not be a realistic one.

The password change is the third gap. `UpdateUserPassword` carries three texts and hides each one with its own `secret` call, so a slip in any of them is a separate mistake. The session already changes the name and the e-mail address, and the password change fits right after them. Its current password is the one used to sign in, which the search already knows, while the new password and its confirmation are fresh values.

Both confirmations deliberately differ from the passwords they belong to. If they were equal, a printed confirmation would look the same as a printed password, and the message would name the wrong one. The store does not mind the mismatch: the action carries its three texts as given, and a field update just writes its value. Any comparison of the two probably happens in the code that sends the request, which this test does not attach.

The fourth gap is the shape of the user. There is one account, marked current, so a description that treated only the first or the current account with care would pass. I give the user a second account with its own address and `false` for the current flag. The profile edit changes only `edited.accounts.front().email`, so the second address also travels through `UpdateUser` and `DidUpdateItem` unchanged. Its shape is the same as that of the first address, so the test asks nothing new of the address redaction except that it reaches the second element.

The check that the log is not empty needs to grow with the session. At present it asks for `PluginDownloaded` and `SetUserSignedIn`. If `UpdateUserPassword` were never printed, the search for its values would succeed for the wrong reason. I therefore look for a name for each kind of action and, for field updates, each path, such as `SignUpForm.confirm`. The two existing names stay in the list, and the check remains an `ASSERT_NE`, so a missing entry still stops the test before the search starts.

One name needs care. `UpdateUser` is the beginning of `UpdateUserName`, `UpdateUserEmail` and `UpdateUserPassword`, so a plain search for it would succeed even if that action were missing. `RecordDescription` puts an opening bracket right after the name, so I search for `UpdateUser(`, which none of the longer names contains. `DidLoadItem` is dispatched for both the user and the plugin, and one match satisfies the check for that kind, which is what the comments promise.

With eleven values in the list, the failure message has to improve. It now prints the bare value, and four of the new list's entries start with "pw-", so a reader would have to work out which one leaked. I pair each value with a short label in a vector and print both. A separate `EXPECT_EQ` for each value would also work, but it would repeat the same line eleven times and make the next value easier to forget. The loop keeps `EXPECT_EQ`, so one run reports each value that leaked.

The new values are drawn from the same seeded generator, right after the password. A build therefore still draws the same words on each run, although the later rounds draw different words than they do today. That is harmless, since no check depends on a particular word. The separate search for "@" stays as it is and now also covers the second address. Its comment speaks of "the loop", which becomes ambiguous once there are two loops, so I reword it.

The comments that describe the session have to follow. The opening comment says that the names of two actions are looked for, and the comment above the test lists a sign-in, a profile edit of name and e-mail, and an install. Both become too narrow. I also include the sign-up form's header directly, since the test now uses its field paths, along with the standard headers for the string views and pairs. No product code has to change: the headers already promise that passwords, tokens and e-mail addresses are redacted, so I expect the wider session to pass as things stand.

@@ -2,8 +2,8 @@
  * Runs five made-up sessions through the whole application state with a verbose console logger
  * attached, then searches the printed text for the personal values they used. Each round draws new
  * values, builds its own logger, fakes and store, dispatches the session and drains the store
- * before it reads the text. The names of two actions are looked for first, because a log that
- * printed nothing would pass the search for secrets.
+ * before it reads the text. A name for each kind of action in the session is looked for first,
+ * because an action that was never printed would pass the search for secrets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Code/Common/Actions/AccountActions.h"
@@ -19,6 +21,7 @@
 #include "Code/Common/Models/User.h"
 #include "Modules/Root/AppState.h"
 #include "Modules/SignIn/SignInForm.h"
+#include "Modules/SignUp/SignUpForm.h"
 #include "Unaflow/actions/DidLoadItem.h"
 #include "Unaflow/actions/DidUpdateItem.h"
 #include "Unaflow/logger/ConsoleDebugLogger.h"
@@ -33,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// A sign-in, a profile edit (name and e-mail) and an install, reduced by the store with the console
-// logger the applications use: what it prints holds no e-mail address, no name of the user and no
-// path under the home folder, whatever they are (made up here), while passwords stay redacted too.
+// A sign-up, a sign-in, a profile edit (name, e-mail and password) and an install, reduced by the
+// store with the console logger the applications use: what it prints holds no e-mail address, no
+// name of the user and no path under the home folder, whatever they are (made up here), while the
+// passwords and the sign-in token stay redacted too.
 TEST(ConsoleOutput, ASessionPrintsNoPersonalData) {
     // The fixed seed makes a build draw the same words on each run, so a leak can be reproduced.
     std::mt19937 random(20261218);
@@ -54,6 +58,14 @@
         const std::string firstName = "Zq" + word(6);
         const std::string newName = "Xv" + word(5);
         const std::string password = "pw-" + word(10);
+        const std::string newPassword = "pw-" + word(10);
+        // Neither confirmation equals the password it belongs to, so that a printed confirmation
+        // cannot be mistaken for a printed password.
+        const std::string signUpConfirm = "pw-" + word(10);
+        const std::string newConfirm = "pw-" + word(10);
+        // The address of the user's second account, which is not the current one.
+        const std::string otherEmail = word(5) + "." + word(4) + "@" + word(7) + ".com";
+        const std::string token = "token-" + word(12);
         SCOPED_TRACE(email);
 
         // The logger's callback captures the mutex and the text by reference. Declared before the
@@ -70,16 +82,25 @@
         roottest::FakeServices fakes;
         unaflow::XCTestStore<AppState> store(AppState{fakes.services()}, {console});
 
-        User user(std::string("token-") + word(12), User::Id{7}, firstName, {Account{Account::Id{1}, email, AuthProvider::email, true}});
-        // The address and the password each pass through more than one kind of action: a form
-        // field here, then the signed-in user or the e-mail change. Redaction in one of them would
-        // not be enough.
+        User user(token, User::Id{7}, firstName,
+                  {Account{Account::Id{1}, email, AuthProvider::email, true},
+                   Account{Account::Id{2}, otherEmail, AuthProvider::email, false}});
+        // Each screen has field paths of its own, marked secret where they are declared, so the
+        // sign-in fields say nothing about the sign-up ones. The name "confirm" does not look like
+        // a secret: only the mark on its path hides the value.
+        store.dispatch(unaflow::Actions::UpdateFormField(SignUpFormFields::email(), email));
+        store.dispatch(unaflow::Actions::UpdateFormField(SignUpFormFields::password(), password));
+        store.dispatch(unaflow::Actions::UpdateFormField(SignUpFormFields::confirm(), signUpConfirm));
+        // The address and the password each pass through more than one kind of action: the form
+        // fields here, then the signed-in user or the e-mail and password changes. Redaction in one
+        // of them would not be enough.
         store.dispatch(unaflow::Actions::UpdateFormField(SignInFormFields::email(), email));
         store.dispatch(unaflow::Actions::UpdateFormField(SignInFormFields::password(), password));
         store.dispatch(Actions::SetUserSignedIn{user});
         store.dispatch(unaflow::Actions::DidLoadItem<User>(user));
         store.dispatch(Actions::UpdateUserName{newName});
         store.dispatch(Actions::UpdateUserEmail{newEmail, password});
+        store.dispatch(Actions::UpdateUserPassword{password, newPassword, newConfirm});
         User edited = user;
         edited.firstName = newName;
         edited.accounts.front().email = newEmail;
@@ -98,12 +119,31 @@
         store.runUntilIdle();
 
         const std::lock_guard lock(mutex);
-        ASSERT_NE(printed.find("PluginDownloaded"), std::string::npos) << printed;
-        ASSERT_NE(printed.find("SetUserSignedIn"), std::string::npos);
-        for (const auto& secret : {email, newEmail, firstName, newName, password, home}) {
-            EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in:\n" << printed;
+        // One name for each kind of action and, for the form fields, each path. "UpdateUser" keeps
+        // its bracket because three longer names start with the same letters.
+        for (const std::string_view name :
+             {"SignUpForm.email", "SignUpForm.password", "SignUpForm.confirm", "SignInForm.email",
+              "SignInForm.password", "SetUserSignedIn", "DidLoadItem", "UpdateUserName", "UpdateUserEmail",
+              "UpdateUserPassword", "UpdateUser(", "DidUpdateItem", "PluginDownloaded"}) {
+            ASSERT_NE(printed.find(name), std::string::npos) << name << " is missing in:\n" << printed;
         }
-        // The loop looks for whole values, so an address with only its first part hidden would
+        const std::vector<std::pair<std::string_view, std::string>> secrets{
+            {"e-mail address", email},
+            {"new e-mail address", newEmail},
+            {"second account's address", otherEmail},
+            {"first name", firstName},
+            {"new name", newName},
+            {"password", password},
+            {"sign-up confirmation", signUpConfirm},
+            {"new password", newPassword},
+            {"new password's confirmation", newConfirm},
+            {"sign-in token", token},
+            {"home folder", home},
+        };
+        for (const auto& [what, secret] : secrets) {
+            EXPECT_EQ(printed.find(secret), std::string::npos) << "the " << what << " " << secret << " in:\n" << printed;
+        }
+        // The search is for whole values, so an address with only its first part hidden would
         // pass it; a single "@" gives that away.
         EXPECT_EQ(printed.find('@'), std::string::npos) << printed;
         EXPECT_NE(printed.find("Glow"), std::string::npos) << "plugin names are not personal";
